Two checks in the census tests can pass when the behaviour they name is broken. The stuck count is read only after 22 seconds, so a census that calls a held walker stuck too early still passes. The seatPedestrian refusal also passes if that command is not registered. The tests should fail in both cases, so that a pass means something.

The stuck test holds one pedestrian at `spot` for 22 * 60 frames and reads `stuckCount()` once at the end, expecting 1. The comment says that twenty seconds are needed, but the check only shows that 22 are enough. A census with a window of five seconds, or with none, gives the same 1 at that moment. The wait before the count is half of the rule, and these lines leave it untested.

The seat check has a similar flaw with a different cause. It expects `run("seatPedestrian", ...)` to return something other than an empty string, with the message "no car here". `DebugCommands::run` also returns a non-empty text when it finds no command of that name: it says that the command is not available. If the registration were dropped or the name misspelt, the call would return that text and `EXPECT_NE` would still pass, although no code had looked for a car.

For the first check I keep the total of 22 seconds and split it into 18 and 4, with an expectation of 0 in between. The same frame loop is then needed twice, so it goes into a local lambda, which keeps the position reset and the `TimeImportance` refresh identical in both parts. Reading the count on every frame and asserting the exact moment of the change would be stricter, but it would tie the test to sampling details. `PedestrianCensus` declares one sample a second, so the change can probably fall up to about a second after the twenty. Two seconds of margin on each side avoid that. For the second check I ask `DebugCommands::has` first. Comparing the refusal with an exact text would also tell the cases apart, but it would fix wording that the test has no reason to care about.

With a correct census, 18 * 60 = 1080 frames give 0 and another 240 give 1, and the total is still 1320 frames. If the census counted the held one after five seconds, the present lines would see 1 at the end and pass, while the new lines see 1 at 18 seconds where they expect 0, and fail. If `seatPedestrian` were unregistered, the present line would compare the "not available" text with "" and pass, whereas `has` returns false and stops the test there.

The zero at 18 seconds relies on the census waiting for a full window before it judges a walker. Its `stuckWindow` of 20 seconds and its 21 samples point to that, though I infer it from the declarations and have not read the counting itself. The registration check uses `ASSERT_TRUE`, because the refusal after it means nothing without the command. The hit that follows the long wait still starts from a pedestrian held for the full 22 seconds, so its drop to zero keeps its meaning.

@@ -48,15 +48,21 @@
   EXPECT_EQ(ReportProbes::read("pedestrians.offWalk"), 1) << "6 m off the walk line";
   EXPECT_EQ(ReportProbes::read("pedestrians.live"), 3);
   const Vec3 spot = held.object().position();
-  // At sixty frames a second this is 22 seconds, two more than the twenty it takes to count as
-  // stuck.
-  for (int f = 0; f < 22 * 60; ++f) {
-    held.object().setPosition(spot);  // something holds it where it is
-    frames(1);
-    // TimeImportance is put back to 10 for all three each frame, so it cannot run down during the
-    // long wait and upset the count.
-    walker.TimeImportance = held.TimeImportance = astray.TimeImportance = 10;
-  }
+  // Runs that many seconds, at sixty frames each, with the held one kept on its spot.
+  const auto holdFor = [&](int time) {
+    for (int f = 0; f < time * 60; ++f) {
+      held.object().setPosition(spot);  // something holds it where it is
+      frames(1);
+      // TimeImportance is put back to 10 for all three each frame, so it cannot run down during
+      // the long wait and upset the count.
+      walker.TimeImportance = held.TimeImportance = astray.TimeImportance = 10;
+    }
+  };
+  // It takes twenty seconds to count as stuck. The count is read two seconds before that and two
+  // seconds after, so neither check depends on the moment at which the census samples.
+  holdFor(18);
+  EXPECT_EQ(census->stuckCount(), 0) << "held for less than twenty seconds";
+  holdFor(4);
   EXPECT_EQ(census->stuckCount(), 1) << "the walker moves; the one held does not, and one standing does not count";
   // The held one has stood long enough to count, so the drop to zero after one frame comes from
   // the hit and not from any movement.
@@ -97,6 +103,9 @@
   // The amount is missing here; in the next call the type is out of range.
   EXPECT_NE(DebugCommands::run("damagePedestrian", {{"type", 0}}), "");
   EXPECT_NE(DebugCommands::run("damagePedestrian", {{"amount", 1}, {"type", 3}}), "");
+  // An unregistered command also answers with an error, so the refusal only means something once
+  // the command is known to be there.
+  ASSERT_TRUE(DebugCommands::has("seatPedestrian")) << "the census registers it";
   EXPECT_NE(DebugCommands::run("seatPedestrian", nlohmann::json::object()), "") << "no car here";
 }
 
